When a player picks a match kind on the strip and its match groups cannot be asked for, the lobby says nothing, so the pick looks like a click that was missed. The player should get a short notice. It should say either that the match is not available, when the lobby does not hold that kind, or that the named match cannot be opened, when its game module cannot be used. A kind whose caption is blank also goes to the module updater without a name. It should carry a readable name built from its kind id, both there and in the notice.

`OnKindSelect` takes the low 16 bits of the event's value as the kind id and, for `KIND_MATCH`, calls `RequestGroupList(low)`. That function returns a bool, but the handler drops it and returns `TR_HANDLED` either way. A refused pick and a successful one therefore look the same to everything above, and the player is not told of the refusal. The cause is only that ignored result, because the failure is already detected.

The result is false in two situations that deserve different words. Either the match store does not hold the kind, or `MakeKindGame` refuses to build a game record because the module name does not fit or is not a plain file name. In the first case there is no record, so the notice can only say that the match is not available. In the second the record exists and has a caption, so the notice can name the match. I leave the refusal rules as they are, since this work is about what the player reads and not about which modules are accepted.

I considered showing the notice inside `RequestGroupList`, next to each failing return. I decided against it because that function has other callers: the module updater's follow-up calls it after an installation, and the activity strip calls it as well. Those are different moments, and a box about a pick on the kind strip would be a new side effect for them. The handler knows that the player has just picked a kind, so it is the right place to speak. The bool that the other callers receive keeps its meaning.

To tell the two situations apart, the handler looks the kind up again with `FindKind(low)` after the failure and passes the pointer, possibly null, to a small helper that writes the sentence. The alternative is to turn the bool into a reason code, but that would alter a declaration other files rely on. The second lookup runs only on the failing path, and the lobby's work happens on the UI thread, so the store should not change between the two calls. For the display I use `ShowHallNotice` with its error flag set, which is the hall's existing way to put text into the global message box. It does nothing while that box is already showing, so repeated clicks do not pile up notices.

The blank caption belongs to the same piece of work. `MakeKindGame` copies `szCaption` straight into `szGameName`, so an empty caption gives an empty game name, and the updater probably shows that name to the player. If the notice used the caption directly, it would open with a pair of empty quotation marks. One helper that returns the caption, or "Match" followed by the kind id when the caption is blank, serves both uses and keeps the two names identical.

Take kind 7301 with an empty caption and a usable module name. Under the present lines `strnlen` gives 0, nothing is copied, and `szGameName` stays all zeros from the `memset`. With the helper it holds "Match 7301". A kind captioned "Evening Cup" gets "Evening Cup" in both versions.

Now take kind 7303, captioned "Evening Cup", with a module name of 60 characters. Adding ".dll" makes 64 characters, which meets the `>= sizeof game->szModuleName` test for a 64-byte field, so `MakeKindGame` returns false. Today the pick ends there in silence. With the new handler the player reads: "Evening Cup" cannot be opened right now. Please pick another match. The name stands in quotation marks in the notice itself. A pick of an id the store does not hold gives: This match is not available. Please pick another match.

The caption length needs care, because the field may be filled to its last byte. The helper keeps the existing limit of one byte less than the field, and the copy into `szGameName` is bounded by that field's own size minus one. The terminating zero from the `memset` therefore survives whichever name is used. The captions are GBK while the new sentences are plain ASCII, so joining them needs no conversion. The notice string is a temporary that lives until `ShowHallNotice` returns, which is enough if the message box copies its text. It probably does, but that still has to be checked.

A test should pick an unknown kind and a kind with an over-long module name through `OnKindSelect`, and expect `TR_HANDLED` together with the matching notice for each. It should also hand a kind with a blank caption to the updater and expect the name built from the id, while a captioned kind keeps its caption. A successful pick should show no failure notice, and a direct call to `RequestGroupList` for an unknown kind should still return false.

@@ -1,6 +1,7 @@
 // The match kinds in the hall: each kind the match store reports becomes an item of the match-kind
 // strip, and picking one asks the hall server for the kind's match groups, once the files of the
 // kind's game module are ready (a kind found ready is not examined again while the lobby runs).
+// A pick on the strip whose groups cannot be asked for ends with a notice to the player.
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,42 @@
 // A new kind item is locked (bit 0) until its state comes, and may take its normal look (bit 2).
 constexpr uint8_t kNewKindFlags = 5;
 
+// The notices of a pick that cannot ask for match groups: the match store does not hold the kind,
+// or the kind's game module cannot be used (this text follows the kind's quoted label).
+constexpr char kKindMissingNotice[] = "This match is not available. Please pick another match.";
+constexpr char kKindUnusableNotice[] = " cannot be opened right now. Please pick another match.";
+
+// What a kind without a caption is called, followed by its id.
+constexpr char kNoCaptionLabel[] = "Match ";
+
+// The name the player reads for a match kind: the window caption, or a name made of the kind id
+// when the server sent a blank caption.
+std::string KindLabel(const tagCircusKind& kind) {
+  const size_t length = strnlen(kind.szCaption, sizeof kind.szCaption - 1);
+  if (length == 0) return kNoCaptionLabel + std::to_string(kind.wKindID);
+  return std::string(kind.szCaption, length);
+}
+
 // The game record the module updater and the module check take for a match kind: the kind id as
-// kind and game, the window caption as the game's name, the module with ".dll". False when the
+// kind and game, the kind's label as the game's name, the module with ".dll". False when the
 // module's name from the server is no plain file name or does not fit the record.
 bool MakeKindGame(const tagCircusKind& kind, tagGameItem* game) {
   std::memset(game, 0, sizeof *game);
   game->wKindID = kind.wKindID;
   game->wGameID = kind.wKindID;
-  std::memcpy(game->szGameName, kind.szCaption, strnlen(kind.szCaption, sizeof game->szGameName - 1));
+  KindLabel(kind).copy(game->szGameName, sizeof game->szGameName - 1);
   const size_t stem = strnlen(kind.szModuleName, sizeof kind.szModuleName);
   const std::string module = std::string(kind.szModuleName, stem) + ".dll";
   if (module.size() >= sizeof game->szModuleName) return false;
   std::memcpy(game->szModuleName, module.c_str(), module.size());
   return IsPlainModuleName(game->szModuleName);
+}
+
+// The notice for a picked kind whose match groups cannot be asked for; null stands for a kind the
+// match store does not hold. A kind it holds is named by its label.
+std::string KindNotice(const tagCircusKind* kind) {
+  if (!kind) return kKindMissingNotice;
+  return "\"" + KindLabel(*kind) + "\"" + kKindUnusableNotice;
 }
 
 }  // namespace
@@ -51,7 +75,11 @@
   const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
   const uint16_t high = static_cast<uint16_t>(value >> 16);
   if (event->m_nListMode == VisionEvent::KIND_MATCH) {
-    RequestGroupList(low);
+    if (!RequestGroupList(low)) {
+      // The kind is looked up again only to word the notice: missing, or held but unusable.
+      const tagCircusKind* kind = g_GlobalUnit.m_CircusStore.FindKind(low);
+      ShowHallNotice(KindNotice(kind).c_str(), true);
+    }
   } else if (event->m_nListMode == VisionEvent::KIND_GAME) {
     OpenGameRooms(low, high, false);
   }
